Some lines of a mount table are read into entries with wrong values instead of being understood or refused. When a mount has an empty source, its line has two spaces after the filesystem type and then the super options. Today those options come back as the source, and the super options come back empty. Such an entry should have an empty source and the right super options. A line whose mount or parent id has a minus sign is accepted today and should be dropped like other malformed lines. Callers choose volumes from these entries, so plausible but wrong values are worse than none.

The parser cuts a line at its spaces and then relies on positions. After the dash, parseLine takes the next field as fsType, the one after it as source, and a third, if there is one, as superOptions. That works as long as no field is empty. The inner loop of splitFields skips a whole run of spaces, so an empty field leaves nothing in the vector, and each later field moves one place to the left.

The source is the field where this matters. A mount can be made with an empty source string, and the table then has the type, two spaces and the super options. Take "31 25 0:27 / /mnt/scratch rw,nosuid shared:9 - tmpfs  rw,size=1024k". It splits into ten fields with the dash at index 7. The present check refuses a line only if separator + 2 reaches the field count, and 9 is less than 10, so the line passes. The entry then gets "rw,size=1024k" as its source, and superOptions stays empty because there is no field 10. The result looks like a good entry, which makes the error hard to notice further on.

The second weakness is in number. It relies on std::from_chars, which accepts a leading minus for a signed type. The ids are read as int, so "-25 1 8:17 / /media/card rw - vfat /dev/sdb1 rw" gives an entry with mountId -25. The device numbers are read as unsigned, where from_chars already refuses the sign. The table has no negative ids, so such a line is damaged and belongs with the lines that are dropped.

For the empty source, the obvious remedy is to cut at every single space and keep empty fields. I decide against it because it changes the reading of the whole line: a doubled space between the two ids, for example, would shift the fixed fields after it and lose a line that is read correctly today. The tolerance for repeated spaces is useful in the fixed part, and only the part after the dash needs to know about the gap.

So I leave the splitting alone and put the reading of the last fields into a helper, sourceFields. With three or more fields after the dash, it takes type, source and super options by position, as now. With exactly two, it measures the distance between the end of the type and the start of the next field. More than one space means that the source is empty and the field holds the super options. One space means that the field is the source. The subtraction is valid because both views point into the same line.

The case with two fields and one space has to stay as it is. A line that ends in "- vfat /dev/sdb1" is accepted today with empty super options, and the present code handles the missing field with an explicit condition, so it looks intended. A padded line such as "- vfat  /dev/sdb1 rw" also keeps its present reading, because three fields are there and the source is plainly among them. The one reading that changes for a padded line is "- vfat  /dev/sdb1" with no options, which now counts as an empty source. Nothing in the text can tell those two meanings apart, and the table normally has super options, so I accept that.

The helper also takes over the length check. The search for the dash starts at index 6, so separator is at least 6, and separator + 2 cannot be below the field count unless the six fixed fields exist. The separate test for fewer than six fields is therefore redundant. The helper runs before fields[0] or any other fixed field is read, so a short line is still refused before an index goes out of range.

For the sign, I put the check in number instead of comparing the two ids with zero after parsing. That keeps the rule next to the other conditions on what counts as a number, and it also refuses "-0", which a comparison with zero would let through. For the unsigned calls the check changes nothing. An empty text gives an empty substr, passes the new check and is then refused by from_chars as before.

Callers see two differences: an entry's source can now be empty, and lines with a signed id disappear. SystemVolumeSource loops over the entries of MountInfo::parse, and it probably compares the source or the mount point with known values, for which an empty string is harmless. It still has to be checked that no caller assumes a non-empty source. The signatures and the entry type stay as they are.

A test should pin down the tmpfs line above, with an empty source and "rw,size=1024k" as superOptions. Next to it belong the padded line with three fields and the line without super options, both with "/dev/sdb1" as the source. For the ids, one table with "-25" as the mount id, one with "-1" as the parent, and a good line after each would show that only the damaged line is dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a mount table into entries, one line at a time. A line is cut at its spaces
  * first and its text fields are unescaped afterwards, so an escaped space never splits a path. A
- * line that fails a check is dropped whole and the lines after it are still read. The views used
- * on the way point into the caller's text, while the entries own their strings.
+ * line that fails a check is dropped whole and the lines after it are still read. A mount with an
+ * empty source is no such failure: its line has two spaces in a row there, and its entry gets an
+ * empty source. The views used on the way point into the caller's text, while the entries own
+ * their strings.
  */
 #include "storage/removable/MountInfo.h"
 
@@ -15,6 +17,8 @@
   std::vector<std::string_view> fields;
   size_t i = 0;
   while (i < line.size()) {
+    // A run of spaces counts as one, so an empty field is not in the result. Where that matters,
+    // the distance between two neighbouring views still shows it.
     while (i < line.size() && line[i] == ' ') ++i;
     size_t end = i;
     while (end < line.size() && line[end] != ' ') ++end;
@@ -26,6 +30,8 @@
 
 template <typename T>
 std::optional<T> number(std::string_view text) {
+  // No number of the table has a sign, but from_chars takes "-25" for a signed T.
+  if (text.substr(0, 1) == "-") return std::nullopt;
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be the number: "8" passes, while "8a", an empty text or a value too
@@ -34,15 +40,46 @@
   return value;
 }
 
+// The fields after the separator, still escaped.
+struct SourceFields {
+  std::string_view fsType;
+  std::string_view source;
+  std::string_view superOptions;
+};
+
+// Gives none when fewer than two fields follow the separator.
+std::optional<SourceFields> sourceFields(const std::vector<std::string_view>& fields,
+                                         size_t separator) {
+  if (separator + 2 >= fields.size()) return std::nullopt;
+  SourceFields result;
+  result.fsType = fields[separator + 1];
+  const std::string_view next = fields[separator + 2];
+  if (separator + 3 < fields.size()) {
+    result.source = next;
+    result.superOptions = fields[separator + 3];
+    return result;
+  }
+  // Only one field follows the type. In "- tmpfs  rw" the two spaces enclose an empty source and
+  // "rw" is the super options, while in "- vfat /dev/sdb1" the super options are missing.
+  const auto gap = next.data() - (result.fsType.data() + result.fsType.size());
+  if (gap > 1) {
+    result.superOptions = next;
+  } else {
+    result.source = next;
+  }
+  return result;
+}
+
 std::optional<MountInfoEntry> parseLine(std::string_view line) {
   const auto fields = splitFields(line);
   // Six fixed fields, any optional ones, the separator and three more.
   size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
   // In "25 1 8:17 / /media/card rw shared:4 - vfat /dev/sdb1 rw" the dash is field 7, so the type
-  // is field 8 and the source field 9. Without a dash the search runs to the field count and the
-  // line is refused here.
-  if (fields.size() < 6 || separator + 2 >= fields.size()) return std::nullopt;
+  // is field 8 and the source field 9. Without a dash the search runs to the field count or stays
+  // at 6, and the line is refused here. A line that passes has all six fixed fields.
+  const auto tail = sourceFields(fields, separator);
+  if (!tail) return std::nullopt;
   MountInfoEntry entry;
   const auto id = number<int>(fields[0]);
   const auto parent = number<int>(fields[1]);
@@ -57,9 +94,9 @@
   entry.minor = *minor;
   entry.root = MountInfo::unescape(fields[3]);
   entry.mountPoint = MountInfo::unescape(fields[4]);
-  entry.fsType = MountInfo::unescape(fields[separator + 1]);
-  entry.source = MountInfo::unescape(fields[separator + 2]);
-  if (separator + 3 < fields.size()) entry.superOptions = MountInfo::unescape(fields[separator + 3]);
+  entry.fsType = MountInfo::unescape(tail->fsType);
+  entry.source = MountInfo::unescape(tail->source);
+  entry.superOptions = MountInfo::unescape(tail->superOptions);
   if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') return std::nullopt;
   return entry;
 }
